The workbook tests never give the export a technician's note or an extra column, so only an empty Notes column is exercised. A note that landed on the wrong unit's row, was read as a number or formula, or was cut at the cell limit would go unnoticed.

Please cover notes that look like numbers, formulas or dates, notes with line breaks or control characters, and an empty note between others. Also cover notes at and beyond the cell limit, and an extra column beside the notes, with units and without any. The existing checks must stay.

The helper written_and_read is the way these tests get a workbook and read it back. It calls workbook_content with nullptr for the extra column and stops at the target path, so the notes argument always takes its default, an empty list. The calls in the cell-limit test do the same directly. As a result, the Notes column exists in the files these tests read, but it holds nothing, and the extra column is not there at all.

That matters because a note is free text typed by a person. The other cells come from a unit and have a fairly narrow shape, while a note can be "0010", "=1+1" or "3/4", can run over several lines, or can contain something pasted with control characters. The declaration of workbook_content promises that every cell is a text cell kept whole, that notes follow the devices' order, and that a text too long for a cell is refused with its unit and column named. For notes, none of that is checked here.

The smallest step is to let the helper take what workbook_content already takes. I give written_and_read two trailing parameters, notes and extra, with an empty list and nullptr as their defaults. A call with three arguments therefore still asks for the same workbook as before. I put notes first because most of the new cases need notes and only two need an extra column.

I prefer this to a second helper for noted workbooks. Writing the file, reporting a failed export and reading it back would be identical, and two copies could drift apart. I also considered passing notes in the existing test of the units sheet, but its header comment says that the column is empty on a first export, and that case is worth keeping as it is. A separate test states its own purpose, and a failure then points at the notes.

The sample notes stand beside needs_attention, one for each unit of site() in the same order. The order matters, because the third note is empty and belongs to a unit whose row is filled amber. If an empty note were skipped instead of taking its place, "3/4" would move up one row and the test would fail. The fifth note has two lines and a character beyond ASCII. The sixth starts with an apostrophe, which the CSV export uses as its formula guard, so a guard wrongly applied to or stripped from the workbook would show.

For the placement I compare two workbooks of the same units, one without notes and one with them. The header row, the cells before the last column, the rows of the Scan sheet and the autofilter should be equal in both. Comparing against the plain workbook keeps the test from repeating the expected product, address and firmware texts. The last cell on each row is then checked for its value, type, format, wrapping and fill.

Take the first unit. Under the present helper its note cell reads back as null with type "n", whatever a caller might have wanted to say, because no note can be passed. With site_notes the cell must read back as the string "0010" with type "s" and format "@". If it came back as the number 10, both the value check and the type check would fail. The third unit's empty note must still give null and "n", together with the fill "FFE699".

The extra column needs its own test because it changes where the notes stand. The declaration puts it after the interface of each address and before the notes. The export has six columns of its own and one for the interfaces, so the extra column has index 7 and the notes have index 8, and the autofilter grows from "A1:H7" to "A1:I7". I use marks that include an empty one, "=2" and "007", so that this column has to keep its texts exactly too.

A comparison with no units is the other edge. The test of a scan without record or units now also asks for a workbook with an extra column but no devices and no notes. That sheet should have just its header row, with "Change" followed by "Notes", and an autofilter of "A1:I1". An implementation that looked at the first device or the first mark to decide on the columns would break there.

Two parts of the interface I leave alone. ExtraColumn can also carry whole rows of its own, but its comment does not say clearly whether such a row includes the interface cell, so an expectation here would be a guess. The same holds for a notes list that is shorter than the list of devices but not empty. The samples therefore have one entry per unit, and an ASSERT_EQ on the two sizes guards that. I also do not check the fill of device rows when an extra column is given, because the declaration does not tie it to the marks.

The stored form of control characters has to be checked in the shared strings rather than in the cell. There is a trap in this: if a note had the same text as the firmware, one stored string could satisfy both checks and prove nothing about the note. I put "note " in front of each text, so the note has a string of its own. For the firmware "3.1", a NUL and "2", the stored firmware is "3.1_x0000_2", and the stored note must be "note 3.1_x0000_2". The prefix ends in a space, so it cannot form or break an escape at the join.

At the cell limit, the accepted side matters as much as the refused side. The status of full already consists of 32767 two-byte characters, so I pass that same text as the note and expect the workbook to be made. That pins down that notes are counted in characters and not in bytes, since the text takes 65534 bytes. The existing call without a note stays beside it.

On the refused side the table gains two rows. A note of 32768 digits on a unit with a MAC must be refused naming Notes and AA:BB:CC:DD:EE:03. A note of 32764 letters and a NUL on a unit without a MAC has only 32765 characters as typed, but the NUL is stored as the seven characters of _x0000_. That makes 32771, and the refusal must give this number and the unit's address. I expect the sentence to be built the same way for notes as for Firmware and Status, which the declaration's promise to name the unit and column supports.

The table's struct gets a note member with an empty default, so the two present rows keep their form and still test an overlong firmware and status. The call passes an empty note for full and the row's note for the device under test, which also means that the refusal must name the second unit and not the first. None of this touches the program; if one of these checks fails, it shows a difference between the export and what its header declares.

@@ -64,8 +64,15 @@
 
 const std::vector<bool> needs_attention = {false, false, true, true, true, false};
 
-json written_and_read(const std::vector<Device>& devices, const ScanRecord& record, const TempFolder& folder) {
-    const auto content = workbook_content(devices, record, nullptr, folder.path / "units.xlsx");
+// A note for each unit of site(), in the same order: texts a spreadsheet would read as a number and
+// as a formula, none, one it would read as a date, two lines with text beyond ASCII, and a text
+// behind an apostrophe of its own.
+const std::vector<std::string> site_notes = {
+    "0010", "=1+1", "", "3/4", "moved to rack B\n\xCE\xB2 unit, check the fan", "'=1"};
+
+json written_and_read(const std::vector<Device>& devices, const ScanRecord& record, const TempFolder& folder,
+                      const std::vector<std::string>& notes = {}, const ExtraColumn* extra = nullptr) {
+    const auto content = workbook_content(devices, record, extra, folder.path / "units.xlsx", notes);
     EXPECT_TRUE(content.ok()) << (content.ok() ? "" : content.error().message);
     if (!content.ok()) {
         return nullptr;
@@ -129,6 +136,70 @@
     for (const auto& width : widths) {
         EXPECT_NEAR(units["widths"][width.column].get<double>(), width.characters + 2, 1) << width.column;
     }
+}
+
+// A note is free text: it stands in the last column of its own unit's row, as text like every other
+// cell, and the rest of the workbook is as it is without notes.
+TEST(Workbook, ANoteStandsLastOnItsUnitsRowAsItWasWritten) {
+    const TempFolder folder;
+    const auto devices = site();
+    ASSERT_EQ(site_notes.size(), devices.size());
+    const json plain = written_and_read(devices, {}, folder);
+    ASSERT_FALSE(plain.is_null());
+    const json noted = written_and_read(devices, {}, folder, site_notes);
+    ASSERT_FALSE(noted.is_null());
+    const json& plain_rows = plain["Units"]["rows"];
+    const json& rows = noted["Units"]["rows"];
+    ASSERT_EQ(plain_rows.size(), devices.size() + 1);
+    ASSERT_EQ(rows.size(), devices.size() + 1);
+    EXPECT_EQ(rows[0], plain_rows[0]);
+    const std::size_t last = csv::columns.size() + 1;  // after the export's columns and the interfaces
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        ASSERT_EQ(plain_rows[row + 1].size(), last + 1) << row;
+        ASSERT_EQ(rows[row + 1].size(), last + 1) << row;
+        for (std::size_t column = 0; column < last; ++column) {
+            EXPECT_EQ(rows[row + 1][column], plain_rows[row + 1][column]) << row << ", " << column;
+        }
+        const std::string& note = site_notes[row];
+        const json& cell = rows[row + 1][last];
+        SCOPED_TRACE(cell.dump());
+        EXPECT_EQ(cell["value"], note.empty() ? json(nullptr) : json(note));
+        EXPECT_EQ(cell["type"], note.empty() ? "n" : "s");
+        EXPECT_EQ(cell["format"], "@");
+        EXPECT_TRUE(cell["wrap"].get<bool>());
+        EXPECT_EQ(cell["fill"], needs_attention[row] ? json("FFE699") : json(nullptr));
+    }
+    EXPECT_EQ(noted["Units"]["autofilter"], plain["Units"]["autofilter"]);
+    EXPECT_EQ(noted["Scan"]["rows"], plain["Scan"]["rows"]);
+}
+
+TEST(Workbook, AnExtraColumnStandsBetweenTheInterfacesAndTheNotes) {
+    const TempFolder folder;
+    const auto devices = site();
+    const ExtraColumn extra{"Change", {"New", "", "=2", "Gone", "007", "Same"}, {}};
+    ASSERT_EQ(extra.cells.size(), devices.size());
+    const json book = written_and_read(devices, {}, folder, site_notes, &extra);
+    ASSERT_FALSE(book.is_null());
+    const json& rows = book["Units"]["rows"];
+    ASSERT_EQ(rows.size(), devices.size() + 1);
+    const std::size_t place = csv::columns.size() + 1;
+    ASSERT_EQ(rows[0].size(), place + 2);
+    EXPECT_EQ(rows[0][place - 1]["value"], "Interface per address");
+    EXPECT_EQ(rows[0][place]["value"], "Change");
+    EXPECT_EQ(rows[0][place + 1]["value"], "Notes");
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        ASSERT_EQ(rows[row + 1].size(), place + 2) << row;
+        const std::string& mark = extra.cells[row];
+        const std::string& note = site_notes[row];
+        const json& mark_cell = rows[row + 1][place];
+        const json& note_cell = rows[row + 1][place + 1];
+        SCOPED_TRACE(mark_cell.dump() + " " + note_cell.dump());
+        EXPECT_EQ(mark_cell["value"], mark.empty() ? json(nullptr) : json(mark));
+        EXPECT_EQ(mark_cell["type"], mark.empty() ? "n" : "s");
+        EXPECT_EQ(note_cell["value"], note.empty() ? json(nullptr) : json(note));
+        EXPECT_EQ(note_cell["type"], note.empty() ? "n" : "s");
+    }
+    EXPECT_EQ(book["Units"]["autofilter"], "A1:I7");
 }
 
 TEST(Workbook, TheScanSheetRecordsWhenWhereAndWhatWasFound) {
@@ -206,6 +277,17 @@
     }
     EXPECT_EQ(scan[4][1]["value"], "None: auto-discovery only");
     EXPECT_EQ(scan[6][1]["value"], 0);
+
+    // An extra column without a unit to mark is its heading alone, still before the notes.
+    const ExtraColumn extra{"Change", {}, {}};
+    const json marked = written_and_read({}, {}, folder, {}, &extra);
+    ASSERT_FALSE(marked.is_null());
+    const json& rows = marked["Units"]["rows"];
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), csv::columns.size() + 3);
+    EXPECT_EQ(rows[0][csv::columns.size() + 1]["value"], "Change");
+    EXPECT_EQ(rows[0][csv::columns.size() + 2]["value"], "Notes");
+    EXPECT_EQ(marked["Units"]["autofilter"], "A1:I1");
 }
 
 // Control characters, a NUL among them, are stored as the file's escapes, and a text that itself
@@ -228,15 +310,19 @@
         {"_x12_ _xZZZZ_ _x0041 _x00411_", "_x12_ _xZZZZ_ _x0041 _x00411_"},  // no escapes: as they are
     };
     std::vector<Device> devices;
+    std::vector<std::string> notes;  // each text again, marked so that it is not stored as the firmware's
     for (const auto& c : cases) {
         devices.push_back(
             unit("AA:BB:CC:DD:EE:0" + std::to_string(devices.size() + 1), {"10.77.0.11"}, Product::Orb, c.text, "OK"));
-    }
-    const json book = written_and_read(devices, {}, folder);
+        notes.push_back("note " + c.text);
+    }
+    const json book = written_and_read(devices, {}, folder, notes);
     ASSERT_FALSE(book.is_null());
     const json& stored = book["strings"];
     for (const auto& c : cases) {
         EXPECT_NE(std::find(stored.begin(), stored.end(), json(c.stored)), stored.end()) << c.stored;
+        const std::string note = "note " + c.stored;
+        EXPECT_NE(std::find(stored.begin(), stored.end(), json(note)), stored.end()) << note;
     }
 }
 
@@ -248,14 +334,19 @@
         *full.status += "\xCE\xB2";  // characters are counted, not bytes
     }
     EXPECT_TRUE(workbook_content({full}, {}, nullptr, folder.path / "full.xlsx").ok());
+    // A note may be as long, counted in the same way.
+    EXPECT_TRUE(workbook_content({full}, {}, nullptr, folder.path / "full.xlsx", {*full.status}).ok());
 
     Device long_firmware = full;
     long_firmware.firmware->push_back('9');
     Device no_mac = unit("", {"10.77.0.15", "10.77.0.16"}, Product::Unknown, "1.0", "OK");
     no_mac.status = std::string(most - 3, 'x') + '\0';  // its escape makes it too long for a cell
+    const Device noted = unit("AA:BB:CC:DD:EE:03", {"10.77.0.18"}, Product::Orb, "2.10", "OK");
+    const Device noted_no_mac = unit("", {"10.77.0.15"}, Product::Unknown, "1.0", "OK");
     const struct {
         Device device;
         std::string refusal;
+        std::string note = {};
     } cases[] = {
         {long_firmware,
          "The workbook cannot hold the Firmware of the unit AA:BB:CC:DD:EE:01: it has 32768 characters, and a cell "
@@ -263,9 +354,17 @@
         {no_mac,
          "The workbook cannot hold the Status of the unit at 10.77.0.15: it has 32771 characters, and a cell holds "
          "32767."},
+        {noted,
+         "The workbook cannot hold the Notes of the unit AA:BB:CC:DD:EE:03: it has 32768 characters, and a cell "
+         "holds 32767.",
+         std::string(most + 1, '7')},
+        {noted_no_mac,
+         "The workbook cannot hold the Notes of the unit at 10.77.0.15: it has 32771 characters, and a cell holds "
+         "32767.",
+         std::string(most - 3, 'x') + '\0'},  // too long by its escape alone
     };
     for (const auto& c : cases) {
-        const auto made = workbook_content({full, c.device}, {}, nullptr, folder.path / "long.xlsx");
+        const auto made = workbook_content({full, c.device}, {}, nullptr, folder.path / "long.xlsx", {"", c.note});
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error().message, c.refusal);
     }
